The tests for refused style texts prove less than they claim. For fonts, axes and line series the damaged text is taken from an object that looks the same as the one it is read into, so a reader that applies half of a bad text and then refuses it would still pass. Damaged brush, gradient and shadow texts have no cases of their own. I want the refused-text tests to read into targets that clearly differ from the text, and damage to be tried in each field of font, axis, line, point and high-low series texts.

The contract under test is that a text is checked whole before any of it is applied, so a damaged text changes nothing. The tests check this by recording the target, reading a damaged text and comparing. That comparison only means something if the text carries values that the target does not already hold. In several places it carries the same values, and then the comparison cannot fail for the fault it is meant to catch.

The axis test shows this most clearly. `good` is the text of a fresh left axis, and every case except the empty text and "1~2~3" reads a variant of it into another fresh left axis that differs only in its caption "t". The comment says that comparing the whole text also catches a partial read. With two default axes it does not, because applying the first fields of `good` writes back the defaults that are already there.

Take the case that puts "1e99999" into field 21. Suppose a reader applied fields 0 to 20 and then returned false. Under the present lines the axis text before and after is identical, so both checks pass. When the text comes from an axis with another font, grid colour, limits and scale, and the target has a decade shift of 7, a grid width of 4 and a label size of 15, the same faulty reader leaves a mixture behind and the comparison fails.

The line series test has the same cause in a sharper form: `good` is written from `line` and then read back into `line`. With "big" in field 48, a reader that had already applied fields 0 to 47 would change nothing measurable. Only the text of the point series brings in a foreign colour. I take `good` from a third series instead, one with a blue colour, pen width 3 and marks on every third point, while `line` gets its own colour, pen width 2 and marks on every fifth.

The font checks also write `good` from the font they then read into, and that font is all defaults. This hides a second fault as well: a reader that resets its target to the defaults on refusal would go unnoticed. The target therefore has to differ from the defaults as well as from the text. For that reason I use two looks, one for the source and one for the target, and leave neither of them at the defaults.

The pen loop is in better shape, because its texts carry colour 255 and its target has width 5. The other five fields of the target are still the defaults, though. A pen that is unlike the texts in every field costs one line and lets any single field written too early show up.

Brushes, gradients and shadows need damaged cases that do not depend on their separators, which I would rather not hard-code here. All their fields are integers or Booleans, so putting an "x" in front of a good text spoils the first field and putting one behind it spoils the last. The empty text, a lone "x" and the first half of the text complete the set. One template can run these for pens, brushes, gradients and shadows, since their readers share a signature. It first reads the good text and requires the target to change, so the comparison cannot become empty again. Fonts stay out of this helper, because a trailing "x" could simply lengthen the font name.

For fonts, axes and series I also want damage in each field, not only in the few positions listed by hand. Which fields are strict is not something I can state for all of them: captions and names take any word, and a real that does not convert becomes the missing value. Listing a verdict per field would mean guessing. So I check the rule that holds in either case: a text with one "x" in it is either refused and leaves the target as it was, or accepted and changes it.

The headers give me an independent answer to compare with. `AxisSettingsTextValid` is documented as true exactly when the axis reader would apply the text, so the two results must agree for every field. `SeriesStyleFromText` returns true even for a refused text, which makes its result useless for this purpose, so there `SeriesStyleTextApplies` decides which comparison is due.

A sweep whose checks depend on a condition could pass with no refusal at all, so each one counts refusals and has a lower bound. The bounds rest on positions that the explicit cases already show to be strict. For an axis these are the pen in field 1, the Boolean in field 4 and the font in field 11, which gives 3. For a series they are fields 2, 4, 29 and 41, which gives 4 and also holds for high-low series, because the first 42 words are common to the series kinds. For a font they are the gradient in field 8 and the style flags in field 9, which gives 2.

Texts that are cut off also deserve better than "1~2~3", which most readers would refuse at a glance. I add an axis text cut to 40 fields, which ends before the minimum in field 49, and a series text cut to 45 fields, which ends before the pointer size in field 48. Both carry plenty of valid foreign values before they stop. Cutting at a separator needs the same splitting that `SetField` does, so the splitting becomes a function of its own and `SetField` keeps its behaviour, including the throw for an index past the last field.

The axis cases run with and without placement, since a refused text must not move the axis to the other side either. A refused text must also leave `AxisBehind` alone. That flag belongs to the chart and travels in the axis text, so I check it explicitly. The source axis sets it to false while a new chart has it true, so an early write would be seen.

The later clamping checks on a decade shift of 99, a minimum of "abc" and a base of "0,5" keep using the plain axis text. They are about single values, and mixing in a logarithmic scale with fixed limits would only make a failure harder to read. The round-trip tests for axes and for line and point series set the same values as before, now through the shared helpers, so the source look has already been shown to survive the text.

I considered adding one distinguishing property to each existing target and leaving it there. That would expose a reset to defaults, but it would miss a partial read that stops before reaching that property. Sources and targets that differ in several fields, together with a sweep over all positions, cover both faults. I expect each new check to pass with the present readers, because each follows from their documented behaviour or from a case that is already tested.

@@ -3,7 +3,9 @@
  * separator: & within a pen, ^ within a font and ~ between the fields of an axis or series. Most
  * tests write one object, read the text into another and compare the objects or their texts.
  * Damaged input is mostly made by exchanging one field of a good text. A text that is refused must
- * leave its target untouched, while some values out of range are accepted and clamped.
+ * leave its target untouched, while some values out of range are accepted and clamped. To prove the
+ * former, the good text comes from an object that differs from the target, and the target differs
+ * from the defaults: neither a partial read nor a reset can then pass for an untouched target.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,9 @@
 
 namespace {
 
-// Splits the text at each separator, exchanges one field and joins the fields again. Unlike
-// SplitTextWords it keeps empty fields, so positions stay true. Fields count from 0: field 1 of
-// "1~2~3" is the "2".
-std::string SetField(const std::string& text, char sep, size_t field, const std::string& value) {
+// Splits the text at each separator. Unlike SplitTextWords it keeps empty fields, so positions stay
+// true.
+std::vector<std::string> SplitFields(const std::string& text, char sep) {
   std::vector<std::string> f;
   size_t start = 0;
   for (;;) {
@@ -29,10 +30,42 @@
     if (at == std::string::npos) break;
     start = at + 1;
   }
+  return f;
+}
+
+// Exchanges one field of the text. Fields count from 0: field 1 of "1~2~3" is the "2".
+std::string SetField(const std::string& text, char sep, size_t field, const std::string& value) {
+  std::vector<std::string> f = SplitFields(text, sep);
   // at() throws when the index is past the last field, so a wrong index stops the test instead of
   // passing unnoticed.
   f.at(field) = value;
   return JoinStyleFields(f, sep);
+}
+
+// The first count fields of the text, as if it had been cut off at a separator.
+std::string KeepFields(const std::string& text, char sep, size_t count) {
+  std::vector<std::string> f = SplitFields(text, sep);
+  EXPECT_LT(count, f.size());
+  f.resize(count);
+  return JoinStyleFields(f, sep);
+}
+
+// Damages the good text of a style made of integers only and reads each damaged form into a copy of
+// before, which must stay as it is. No separator is needed for this: an "x" at either end spoils the
+// first or the last field, and half a text lacks fields.
+template <typename Style>
+void ExpectDamageLeavesStyle(bool (*read)(const std::string&, Style&), const std::string& good,
+                             const Style& before) {
+  // The good text has to change the target, or the comparisons below would prove nothing.
+  Style target = before;
+  EXPECT_TRUE(read(good, target)) << good;
+  EXPECT_NE(target, before) << good;
+  const std::string damaged[] = {"", "x", "x" + good, good + "x", good.substr(0, good.size() / 2)};
+  for (const auto& text : damaged) {
+    target = before;
+    EXPECT_FALSE(read(text, target)) << text;
+    EXPECT_EQ(target, before) << text;
+  }
 }
 
 TEST(StyleTextPrimitives, SplitAndParse) {
@@ -115,8 +148,8 @@
   // too large for an integer are all refused. Style 99 and width -3 are integers, merely out of
   // range, so that text is accepted.
   for (const auto& c : pens) {
-    ChartPen pen;
-    pen.Width = 5;
+    // Unlike the texts above in every field, so any field written too early would show.
+    ChartPen pen{ChartRgb(9, 8, 7), true, 2, false, psDot, pmNot, 5};
     const ChartPen before = pen;
     EXPECT_EQ(PenFromText(c.text, pen), c.accepted) << c.text;
     if (!c.accepted) {
@@ -128,9 +161,17 @@
   // Style 99 comes down to the last style, and width -3 comes up to 0.
   EXPECT_EQ(clamped.Style, psInsideFrame);
   EXPECT_EQ(clamped.Width, 0);
+  ChartFont source;
+  source.Name = "DejaVu Serif";
+  source.Color = ChartRgb(1, 2, 3);
+  source.Size = 13;
+  source.Bold = true;
+  const std::string good = FontToText(source);
   ChartFont f;
+  f.Name = "DejaVu Sans Mono";
+  f.Size = 9;
+  f.Italic = true;
   const ChartFont before = f;
-  const std::string good = FontToText(f);
   EXPECT_FALSE(FontFromText(SetField(good, '^', 9, "01x0"), f));
   EXPECT_FALSE(FontFromText(SetField(good, '^', 8, "1$2"), f));
   EXPECT_FALSE(FontFromText("1^2^3", f));
@@ -142,6 +183,78 @@
   EXPECT_EQ(f.Size, 500);
 }
 
+TEST(StyleText, DamagedStylesLeaveAnUnlikeTargetAlone) {
+  ExpectDamageLeavesStyle(PenFromText,
+                          PenToText(ChartPen{ChartRgb(9, 8, 7), true, 2, false, psDot, pmNot, 5}),
+                          ChartPen{ChartRgb(1, 2, 3), false, 1, true, psDash, pmCopy, 3});
+  ExpectDamageLeavesStyle(BrushFromText, BrushToText(ChartBrush{ChartRgb(1, 2, 3), bsCross}),
+                          ChartBrush{ChartRgb(4, 5, 6), bsVertical});
+  ExpectDamageLeavesStyle(GradientFromText,
+                          GradientToText(ChartGradient{30, 2, -5, kColorNone, ChartRgb(9, 9, 9), 7,
+                                                       -2147483000, true}),
+                          ChartGradient{70, 1, 4, ChartRgb(1, 2, 3), ChartRgb(4, 5, 6), -8,
+                                        ChartRgb(7, 8, 9), false});
+  ExpectDamageLeavesStyle(ShadowFromText, ShadowToText(ChartShadow{ChartRgb(5, 6, 7), 3, 40, 5}),
+                          ChartShadow{ChartRgb(8, 9, 10), 1, 20, 2});
+}
+
+TEST(StyleText, OneBadFontFieldNeverAppliesAPartOfTheFont) {
+  ChartFont source;
+  source.Name = "DejaVu Serif";
+  source.Size = 13;
+  source.Bold = true;
+  const std::string good = FontToText(source);
+  ChartFont before;
+  before.Name = "DejaVu Sans Mono";
+  before.Size = 9;
+  before.Italic = true;
+  const size_t fields = SplitFields(good, '^').size();
+  int refused = 0;
+  for (size_t k = 0; k < fields; ++k) {
+    SCOPED_TRACE(k);
+    ChartFont target = before;
+    // The name may well be "x"; then the other fields have to arrive.
+    if (FontFromText(SetField(good, '^', k, "x"), target)) {
+      EXPECT_NE(target, before);
+    } else {
+      ++refused;
+      EXPECT_EQ(target, before);
+    }
+  }
+  // At least the gradient and the style flags are strict.
+  EXPECT_GE(refused, 2);
+}
+
+// The look of the axis that writes a text; it differs from a new axis in many fields and in the
+// AxisBehind of its chart.
+void StyleSourceAxis(ChartAxis& axis) {
+  axis.Automatic = false;
+  axis.Inverted = true;
+  axis.SetLogarithmic(true);
+  axis.DecadeShift = 5;
+  axis.MinDecadeOn = true;
+  axis.MinDecade = 2.5e-7;
+  axis.RoundedLimits = true;
+  axis.Increment = 0.25;
+  axis.Minimum = -3.5;
+  axis.Maximum = 1234.5678;
+  axis.UseSavedRange = true;
+  axis.DrawRuler = true;
+  axis.OtherSide = true;
+  axis.LabelsFont.Name = "DejaVu Serif";
+  axis.Grid.Color = ChartRgb(10, 20, 30);
+  axis.TitleCaption = "Signal, V/A";
+  axis.Owner()->AxisBehind = false;
+}
+
+// The look of an axis that reads damaged texts: neither the defaults nor that of StyleSourceAxis.
+void StyleTargetAxis(ChartAxis& axis) {
+  axis.DecadeShift = 7;
+  axis.Grid.Width = 4;
+  axis.LabelsFont.Size = 15;
+  axis.TitleCaption = "t";
+}
+
 // One chart writes and the other reads, so a value found in b can only have come through the text
 // or been there already.
 class AxisTextTest : public ::testing::Test {
@@ -151,23 +264,7 @@
 
 TEST_F(AxisTextTest, AxisTextRoundTripsAndKeepsPlacement) {
   ChartAxis& from = a.LeftAxis();
-  from.Automatic = false;
-  from.Inverted = true;
-  from.SetLogarithmic(true);
-  from.DecadeShift = 5;
-  from.MinDecadeOn = true;
-  from.MinDecade = 2.5e-7;
-  from.RoundedLimits = true;
-  from.Increment = 0.25;
-  from.Minimum = -3.5;
-  from.Maximum = 1234.5678;
-  from.UseSavedRange = true;
-  from.DrawRuler = true;
-  from.OtherSide = true;
-  from.LabelsFont.Name = "DejaVu Serif";
-  from.Grid.Color = ChartRgb(10, 20, 30);
-  from.TitleCaption = "Signal, V/A";
-  a.AxisBehind = false;
+  StyleSourceAxis(from);
   const std::string text = AxisSettingsToText(from);
   ChartAxis& to = b.BottomAxis();
   // With false as the last argument the placement is not read, so the text of a left axis can
@@ -233,33 +330,44 @@
 }
 
 TEST_F(AxisTextTest, DamagedAxisTextsChangeNothingOrAreClamped) {
+  // The plain text serves the checks of single values at the end, the styled one the cases here.
   const std::string good = AxisSettingsToText(a.LeftAxis());
+  StyleSourceAxis(b.LeftAxis());
+  const std::string styled = AxisSettingsToText(b.LeftAxis());
   struct Case {
     std::string text;
     bool accepted;
   } cases[] = {
       {"", false},
       {"1~2~3", false},
-      {SetField(good, '~', 4, "yes"), false},       // a Boolean that is no integer
-      {SetField(good, '~', 1, "0&0&0"), false},     // a short pen
-      {SetField(good, '~', 11, "garbage"), false},  // a font that is no font
-      {SetField(good, '~', 21, "1e99999"), false},
-      {SetField(good, '~', 39, "99"), true},   // decade shift clamped
-      {SetField(good, '~', 9, "-5"), true},    // angle clamped
-      {SetField(good, '~', 49, "abc"), true},  // a real that does not convert: missing value
-      {SetField(good, '~', 45, "0,5"), true},  // a log base at or below 1 is refused
+      {KeepFields(styled, '~', 40), false},           // cut off before the limits
+      {SetField(styled, '~', 4, "yes"), false},       // a Boolean that is no integer
+      {SetField(styled, '~', 1, "0&0&0"), false},     // a short pen
+      {SetField(styled, '~', 11, "garbage"), false},  // a font that is no font
+      {SetField(styled, '~', 21, "1e99999"), false},
+      {SetField(styled, '~', 39, "99"), true},   // decade shift clamped
+      {SetField(styled, '~', 9, "-5"), true},    // angle clamped
+      {SetField(styled, '~', 49, "abc"), true},  // a real that does not convert: missing value
+      {SetField(styled, '~', 45, "0,5"), true},  // a log base at or below 1 is refused
   };
-  // Each case gets a new chart, because accepted texts change the axis. Comparing the whole text
-  // before and after also catches a partial read: when field 21 is refused, the fields in front of
-  // it must not have been applied either.
+  // Each case gets a new chart, because accepted texts change the axis. The axis looks unlike the
+  // text, so comparing its whole text before and after also catches a partial read: when field 21
+  // is refused, the fields in front of it must not have been applied either.
   for (const auto& c : cases) {
-    Chart chart;
-    ChartAxis& axis = chart.LeftAxis();
-    axis.TitleCaption = "t";
-    const std::string before = AxisSettingsToText(axis);
-    EXPECT_EQ(AxisSettingsFromText(axis, c.text, false), c.accepted) << c.text;
-    if (!c.accepted) {
-      EXPECT_EQ(AxisSettingsToText(axis), before) << c.text;
+    EXPECT_EQ(AxisSettingsTextValid(c.text), c.accepted) << c.text;
+    for (const bool placement : {false, true}) {
+      Chart chart;
+      ChartAxis& axis = chart.LeftAxis();
+      StyleTargetAxis(axis);
+      const std::string before = AxisSettingsToText(axis);
+      EXPECT_EQ(AxisSettingsFromText(axis, c.text, placement), c.accepted) << c.text;
+      if (c.accepted) {
+        EXPECT_NE(AxisSettingsToText(axis), before) << c.text;
+      } else {
+        EXPECT_EQ(AxisSettingsToText(axis), before) << c.text;
+        // The one setting of the chart itself must stay as well.
+        EXPECT_TRUE(chart.AxisBehind) << c.text;
+      }
     }
   }
   Chart chart;
@@ -276,19 +384,60 @@
   EXPECT_EQ(chart.LeftAxis().LogarithmicBase, 10);
 }
 
+TEST_F(AxisTextTest, OneBadFieldNeverAppliesAPartOfTheAxis) {
+  StyleSourceAxis(a.LeftAxis());
+  const std::string good = AxisSettingsToText(a.LeftAxis());
+  const size_t fields = SplitFields(good, '~').size();
+  int refused = 0;
+  for (size_t k = 0; k < fields; ++k) {
+    SCOPED_TRACE(k);
+    const std::string text = SetField(good, '~', k, "x");
+    Chart chart;
+    ChartAxis& axis = chart.LeftAxis();
+    StyleTargetAxis(axis);
+    const std::string before = AxisSettingsToText(axis);
+    const bool accepted = AxisSettingsFromText(axis, text, false);
+    EXPECT_EQ(accepted, AxisSettingsTextValid(text));
+    // Some fields take any word, the caption for one. Then the others have to arrive.
+    if (accepted) {
+      EXPECT_NE(AxisSettingsToText(axis), before);
+    } else {
+      ++refused;
+      EXPECT_EQ(AxisSettingsToText(axis), before);
+    }
+  }
+  // At least the pen in field 1, the Boolean in field 4 and the font in field 11 are strict.
+  EXPECT_GE(refused, 3);
+}
+
+// The look of the series that writes a text.
+void StyleSourceSeries(ChartSeries& series) {
+  series.SeriesColor = ChartRgb(0, 0, 255);
+  series.Pen.Width = 3;
+  series.Pointer.Visible = true;
+  series.Pointer.Style = psDiamond;
+  series.Pointer.HorizSize = 6;
+  series.Marks.Visible = true;
+  series.Marks.Font.Size = 12;
+  series.Marks.DrawEvery = 3;
+  series.ErrorGates = true;
+}
+
+// The look of a series that reads damaged texts: neither the defaults nor that of
+// StyleSourceSeries.
+void StyleTargetSeries(ChartSeries& series) {
+  series.SeriesColor = ChartRgb(1, 2, 3);
+  series.Pen.Width = 2;
+  series.Pointer.HorizSize = 2;
+  series.Marks.Font.Size = 10;
+  series.Marks.DrawEvery = 5;
+}
+
 TEST(SeriesText, LineAndPointStylesRoundTrip) {
   Chart a, b;
   for (SeriesKind kind : {SeriesKind::Line, SeriesKind::Point}) {
     ChartSeries* s = a.AddSeries(kind);
-    s->SeriesColor = ChartRgb(0, 0, 255);
-    s->Pen.Width = 3;
-    s->Pointer.Visible = true;
-    s->Pointer.Style = psDiamond;
-    s->Pointer.HorizSize = 6;
-    s->Marks.Visible = true;
-    s->Marks.Font.Size = 12;
-    s->Marks.DrawEvery = 3;
-    s->ErrorGates = true;
+    StyleSourceSeries(*s);
     ChartSeries* t = b.AddSeries(kind);
     // The reading series has to be of the same kind, since a text from another kind is not
     // applied.
@@ -308,9 +457,15 @@
   Chart chart;
   ChartSeries* line = chart.AddSeries(SeriesKind::Line);
   ChartSeries* point = chart.AddSeries(SeriesKind::Point);
-  point->SeriesColor = ChartRgb(1, 1, 1);
-  line->Pointer.HorizSize = 2;
-  const std::string good = SeriesStyleToText(*line);
+  ChartSeries* source = chart.AddSeries(SeriesKind::Line);
+  StyleSourceSeries(*source);
+  StyleSourceSeries(*point);
+  StyleTargetSeries(*line);
+  // Taken from another series than the one that reads: its own text would change nothing even if
+  // it were applied.
+  const std::string good = SeriesStyleToText(*source);
+  ASSERT_NE(SeriesStyleToText(*line), good);
+  ASSERT_TRUE(SeriesStyleTextApplies(*line, good));
   // False is the answer to a missing series or an empty text.
   EXPECT_FALSE(SeriesStyleFromText(nullptr, good));
   EXPECT_FALSE(SeriesStyleFromText(line, ""));
@@ -319,6 +474,7 @@
   } refused[] = {
       {SeriesStyleToText(*point)},            // another series type
       {"1~2~3"},                              // too short
+      {KeepFields(good, '~', 45)},            // cut off before the pointer size
       {SetField(good, '~', 41, "ErrorBar")},  // another type again
       {SetField(good, '~', 4, "1&2")},        // a damaged pen
       {SetField(good, '~', 2, "true")},       // a Boolean that is no integer
@@ -396,6 +552,40 @@
   EXPECT_FALSE(SeriesStyleTextApplies(*eb2, et));
 }
 
+TEST(SeriesTextClasses, OneBadFieldNeverAppliesAPartOfTheSeries) {
+  for (SeriesKind kind : {SeriesKind::Line, SeriesKind::Point, SeriesKind::HighLow}) {
+    Chart from;
+    ChartSeries* source = from.AddSeries(kind);
+    StyleSourceSeries(*source);
+    // These two are class fields of the high-low series.
+    source->LowPen.Width = 3;
+    source->Transparency = 40;
+    const std::string good = SeriesStyleToText(*source);
+    const size_t fields = SplitFields(good, '~').size();
+    int refused = 0;
+    for (size_t k = 0; k < fields; ++k) {
+      SCOPED_TRACE(source->TypeName() + " field " + std::to_string(k));
+      const std::string text = SetField(good, '~', k, "x");
+      Chart chart;
+      ChartSeries* target = chart.AddSeries(kind);
+      StyleTargetSeries(*target);
+      const std::string before = SeriesStyleToText(*target);
+      // The reader returns true for a refused text too, so the verdict has to come from here.
+      const bool applies = SeriesStyleTextApplies(*target, text);
+      EXPECT_TRUE(SeriesStyleFromText(target, text));
+      if (applies) {
+        EXPECT_NE(SeriesStyleToText(*target), before);
+      } else {
+        ++refused;
+        EXPECT_EQ(SeriesStyleToText(*target), before);
+      }
+    }
+    // At least the Boolean in field 2, the pen in 4, the font in 29 and the type name in 41 are
+    // strict; all four are among the 42 common words.
+    EXPECT_GE(refused, 4);
+  }
+}
+
 TEST(SeriesTextClasses, HighLowAndErrorBarsDrawTheirBandsAndWhiskers) {
   Chart chart;
   chart.Legend.Visible = false;
